Resting the mouse on a slot of the timetable board brings up nothing from the board itself: its event filter handles only presses and double clicks. The front desk often needs to know when a class ends and whether anyone else fits in. Hovering over a slot's box, its three captions or its four counters should show the start and end time, how many people are on the slot's list, its capacity, and the places left or the number above capacity. Without a known capacity, the head count alone is enough. Hovering must not change the selected slot or move the timetable's current row.

The present `eventFilter` reads the event type first and hands everything except `MouseButtonPress` and `MouseButtonDblClick` straight to `QWidget::eventFilter`. A `QEvent::ToolTip` sent to a slot's box, caption or counter therefore leaves the board unanswered. The filter can already tell which slot such a widget belongs to, because the loop compares `watched` with the widgets of each slot. What is missing is an answer to a hover.

The facts worth showing are all within reach. The timetable row holds `TOL` and `IG`, the slot's list holds one row per person, and `SlotCapacity` gives the number that fits. At the desk, the useful figure is the difference between the last two, and the operator should not have to work it out by counting rows.

The other obvious way is to call `setToolTip` whenever a slot is filled. That text would then have to be rewritten wherever a booking, a time or a capacity changes, and any forgotten place would leave an old number on screen. Building the text when Qt asks for it avoids this, because it always uses the values of that moment. It also needs no new member, so the class declaration stays as it is.

The timetable's current row is shared state, and `Cursor` reads the times, class type and instructor from it. A mere hover must not disturb that, so I do not use `locate` or `moveTimetableTo` here. The times come from a search by row index through `value`, which takes a row and a column and leaves the current row alone. The search takes the first row with the slot's `SORSZAM` that `SlotHeld` accepts. A slot number may occur on several rows, and a row that is not held stands for no class, so its times would mislead.

The text has two parts. The first is the time span, formatted with `SlotTimeText` like the other times on the boards, and it is left out when the timetable is closed or has no held row for the slot. The second is the head count. It names the capacity and the free places when a capacity is known, and says how many are above it when the list is too long. A capacity of 0 means that no maximum is known, so showing "0" as a limit or calling everyone surplus would be wrong; then only the count appears.

Take a slot from 9:30 to 10:30 with 8 rows in its list and a capacity of 12. Today the tooltip event on its box passes through the filter unanswered. With the new branch the tooltip reads "9:30 - 10:30", then "Létszám: 8 / 12", then "Szabad hely: 4", each on its own line. If the same list holds 14 rows, the last two lines become "Létszám: 14 / 12" and "Létszám felett: 2". Exactly 12 rows give "Szabad hely: 0", because only a count greater than the capacity is treated as above it.

The tooltip branch belongs at the start of the loop body, before the press and double-click tests, and it skips to the next slot unless `watched` is the box, a caption or a counter of this one. The grid's viewport stays out on purpose: an item view has its own tooltips for cells, and a request there goes on to the view as before. The branch returns true once it has answered. Otherwise a request on a caption would go on to the label after the board had already shown its text.

Both datasets are read whole with `fetchAll` before their rows are counted or searched, since `recordCount` covers only the rows read so far. A closed slot list counts as 0 people, and a closed timetable gives no times. Reading may reach the database and throw, so the work runs inside `ui::runGuarded`, as the mouse handlers in this filter do. The press and double-click paths keep their conditions and return values.

One thing still has to be checked: whether the form gives any of these boxes or labels a tooltip of its own, because the board's text would now take its place. The buttons are unaffected, since the new branch does not match them. The description at the top of the file and the comment above the filter both speak only of mouse input, so they need to mention tooltip requests too.

A test can send a `QHelpEvent` to a slot's box or to `Panel(slot, Kind::Time)` and read `QToolTip::text()`. It should pin down a list below capacity, one exactly at it, one above it, and a slot whose capacity is 0. It should also compare `SlotNo()` and `Cursor()` before and after the hover, since leaving the selection untouched is the part most easily broken later.

@@ -4,8 +4,8 @@
  * that no longer match, ShowResource decides which slots appear, and SelectSlot binds the detail
  * fields to the first of them. slotNo_, counted from 1, is the selection that the handlers share
  * and pass on to the session. The current rows of the datasets are shared state as well, so moving
- * one changes what later calls read. Mouse presses come in through eventFilter, buttons through
- * signals.
+ * one changes what later calls read. Mouse presses and tooltip requests come in through
+ * eventFilter, buttons through signals.
  */
 #include "frontdesk/mainwindow/TimetableBoard.h"
 
@@ -27,11 +27,14 @@
 #include <QDateEdit>
 #include <QEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
+#include <algorithm>
 
 namespace kelvora {
 
@@ -105,6 +108,34 @@
 
 // The stored value's parameter, as the dataset compares it.
 bool sameParam(const QVariant& a, const QVariant& b) { return a.isNull() == b.isNull() && a == b; }
+
+// "9:30 - 10:30" from the slot's first held row; empty when the table is closed or no row holds the
+// slot. Reads by row index, so the timetable's current row stays where it is.
+QString slotSpanText(db::Dataset& table, int slot) {
+    if (!table.isOpen()) return {};
+    table.fetchAll();
+    const int slotCol = table.fieldIndex(QStringLiteral("SORSZAM"));
+    const int activeCol = table.fieldIndex(QStringLiteral("AKTIV"));
+    const int instructorCol = table.fieldIndex(QStringLiteral("OKTATOKAZON"));
+    for (int r = 0; r < table.recordCount(); ++r) {
+        if (table.value(r, slotCol).toInt() != slot) continue;
+        if (!SlotHeld(table.value(r, activeCol), table.value(r, instructorCol))) continue;
+        return SlotTimeText(table.value(r, table.fieldIndex(QStringLiteral("TOL")))) + QStringLiteral(" - ") +
+               SlotTimeText(table.value(r, table.fieldIndex(QStringLiteral("IG"))));
+    }
+    return {};
+}
+
+// The head count against the capacity, with the places left or the people above it. A capacity of 0
+// means that no maximum is known; then the count stands alone.
+QString headCountText(int taken, int capacity) {
+    const QString count = QStringLiteral("Létszám: ") + QString::number(taken);
+    if (capacity <= 0) return count;
+    const QString ofCapacity = count + QStringLiteral(" / ") + QString::number(capacity);
+    if (taken > capacity)
+        return ofCapacity + QStringLiteral("\nLétszám felett: ") + QString::number(taken - capacity);
+    return ofCapacity + QStringLiteral("\nSzabad hely: ") + QString::number(capacity - taken);
+}
 
 }  // namespace
 
@@ -807,13 +838,33 @@
 
 // A press on a box or a grid selects the slot, a double click on a caption opens the change, and a
 // press on a counter shows a head count. A plain label ignores a single press, so one on a caption
-// goes up to the box and selects the slot there.
+// goes up to the box and selects the slot there. A tooltip request on a box, a caption or a counter
+// shows the slot's times and places.
 bool TTimetableBoard::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick)
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick && type != QEvent::ToolTip)
         return QWidget::eventFilter(watched, event);
     for (int n = 1; n <= 6; ++n) {
         SlotWidgets& s = slots_[n - 1];
+        if (type == QEvent::ToolTip) {
+            // The grid's viewport is left out: the view answers for its own cells.
+            const bool onSlot =
+                watched == s.box ||
+                std::find(s.captions.begin(), s.captions.end(), watched) != s.captions.end() ||
+                std::find(s.counters.begin(), s.counters.end(), watched) != s.counters.end();
+            if (!onSlot) continue;
+            // Put together at each request, so the text follows every change of bookings or capacity.
+            ui::runGuarded([&] {
+                db::Dataset& rows = slotList(n);
+                if (rows.isOpen()) rows.fetchAll();
+                QString hint = slotSpanText(timetable(FrozenDay()), n);
+                if (!hint.isEmpty()) hint += QLatin1Char('\n');
+                hint += headCountText(rows.isOpen() ? rows.recordCount() : 0, SlotCapacity(n));
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), hint,
+                                   static_cast<QWidget*>(watched));
+            });
+            return true;
+        }
         if (type == QEvent::MouseButtonPress && (watched == s.box || watched == s.grid->viewport())) {
             ui::runGuarded([&] { SlotBoxClick(n); });
             // False lets the press go on to the grid, which still has to select the row and send
